The used-template and slot tables store their numbers as text, and a negative number in a cell currently reaches the callers unchanged. A slot can report a width of -1920, a used template can report -2 horizontal slots, and a photo reference can read -7 although -1 is the agreed value for "no row". Counts of horizontal and vertical slots, and slot widths and heights, should read 0 from a negative cell, as they already do from an unparsable one. The used-template and photo row references should read -1. Valid cells and the template index must read as before.

The tables hold plain text, so the accessors are where text becomes a number that the rest of the program calculates with. Today the only bad input they consider is a cell that does not parse. For counts and sizes, `toInt()` gives 0 in that case. For the two row references, the `ok` flag selects -1 instead. A cell that parses to a negative number counts as success everywhere, so it is passed on unchanged.

None of these columns can meaningfully hold a negative number. `kHorizontal` and `kVertical` count the photo places of a template, `kWidth` and `kHeight` are lengths in template pixels, and `kUsedRow` and `kPhotoRow` are 0-based rows. For all six the set of valid values starts at 0. The accessors are the natural place to enforce that, because they already decide what an unusable cell means.

The sizes show why this matters. Crop code treats `SlotWidth` equal to 0 as a separate case, and the preview album builds a `QSize` directly from `SlotWidth` and `SlotHeight`. With "-1920" in column 14, `SlotWidth` returns -1920 today, so the comparison with 0 fails and the negative width goes on as if it were a real one. With the new reading the same cell gives 0, which that comparison already recognises. A cell with "1920" gives 1920 both before and after.

The counts have a similar problem. Matching reads the horizontal and vertical counts of a used template side by side, and a negative count distorts any sum or comparison made with them. If 横照片 holds "-2" and 竖照片 holds "3", adding the two results gives 1 at present, although three vertical places are declared. Once the negative count reads as 0, the sum is 3.

The row references need a different fallback, because 0 is a real row. `SlotPhotoRow` and `SlotUsedRow` both use -1 for an unparsable cell, and the declaration of `SlotPhotoRow` documents -1 as the value for an empty column 12. A cell with "-7" returns -7 today, which is a second way to say "no row". A caller that checks for a negative value copes with it, but one that compares with -1 does not. After the change both an empty cell and "-7" give -1, while "0" still gives 0 and "4" still gives 4.

I want the parsing in one place, so I start with a file-local `NumberInCell` that returns a `std::optional<int>`. It separates a cell that says 0 from a cell that says nothing, which `toInt()` without its flag cannot do. Two small readers build on it. `AmountInCell` serves the counts and sizes and falls back to 0, and `RowInCell` serves the references and falls back to `kNoRow`, which is -1.

Clamping in each accessor with its own `qMax` would also work, and it would be shorter for the four counts and sizes. However, the rule would then be repeated in six bodies, and the two references would still carry their own `ok` handling. Another possibility is a single reader with the fallback as a parameter, but then each accessor would have to pass the right fallback, and confusing 0 with -1 is exactly the mistake to avoid. Two named readers make the choice visible at the call.

I also consider checking the values in the callers, and I reject it. Cropping, matching and the preview each read these cells, so each would need its own check, and a new caller could easily forget it. Rejecting bad text when a table is filled would be a useful addition, but it belongs to other code, and these accessors would still have to return something for whatever text is in the cell.

The template index is deliberately left out. It is an identifier used for looking up a template, not a quantity. Turning a negative index into 0 could make a row refer to the template numbered 0, which is worse than a lookup that probably finds nothing. The comment at the top of the file therefore has to state three rules: one for counts and sizes, one for row references, and one for the template index. Its present wording only covers cells that do not parse, so leaving it alone would hide the new behaviour.

A few edge cases follow directly from the readers. `TextTable` answers empty text for a cell outside the table, so a row past the end still gives 0 for an amount and -1 for a reference. A number too large for `int` does not parse, so it keeps the same results as an empty cell. An explicit "0" is a valid amount and a valid row, and both readers return it as 0. For that reason `RowInCell` has to test for `>= 0`, whereas `AmountInCell` can test for `> 0`, since its fallback is 0 as well.

The compatibility risk is small. All accessor names and signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration has to move. The only new include is `<optional>`, which fits the C++17 features the program already uses, such as inline variables. The stored text is not rewritten: a cell with "-1920" keeps that text, and only the value read from it differs.

A test should build a small `TextTable` and check each of the six accessors with an empty cell, a word, "-7", "0" and a positive number. The expected results are 0, 0, 0, 0 and the number for counts and sizes, and -1, -1, -1, 0 and the number for references. It should also read one row past the end of the table. One more check should confirm that `UsedTemplateIndex` still returns -7 for "-7", so that nobody later folds it into `AmountInCell` by accident.

@@ -1,9 +1,43 @@
 /*
- * Reads the used-template and slot tables by column and empties a slot's photo. Numeric accessors
- * read 0 from a cell that does not parse. The two row references instead read -1, so that an empty
- * reference is not taken for row 0.
+ * Reads the used-template and slot tables by column and empties a slot's photo. The tables hold
+ * text, so each numeric accessor has a fixed answer for a cell without a usable number:
+ *   - counts and sizes read 0 from a cell that does not parse or holds a negative number;
+ *   - the two row references read -1 from such a cell, so that an empty reference is not taken for
+ *     row 0 and "no row" has a single value;
+ *   - the template index reads 0 from a cell that does not parse and any other number as it
+ *     stands, because a negative index must not turn into the index 0.
  */
 #include "photos/SlotTable.h"
+
+#include <optional>
+
+namespace {
+
+// What a row reference reads when its cell names no row.
+constexpr int kNoRow = -1;
+
+// The number in a cell, or nothing when the cell does not parse. A cell outside the table is empty
+// text, so it gives nothing as well.
+std::optional<int> NumberInCell(const TextTable& table, int row, int column) {
+    bool ok = false;
+    const int number = table.cell(row, column).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A number of slots or a length in pixels: never negative, 0 when the cell holds no such amount.
+int AmountInCell(const TextTable& table, int row, int column) {
+    const std::optional<int> number = NumberInCell(table, row, column);
+    return number && *number > 0 ? *number : 0;
+}
+
+// A 0-based row of another table, or kNoRow. Row 0 is a real row, so it cannot be the fallback.
+int RowInCell(const TextTable& table, int row, int column) {
+    const std::optional<int> number = NumberInCell(table, row, column);
+    return number && *number >= 0 ? *number : kNoRow;
+}
+
+}  // namespace
 
 QStringList UsedTemplateTableCaptions() {
     return {"序号", "模板", "类型", "横照片", "竖照片", "时长", "分类", "照片匹配", "编号"};
@@ -47,18 +81,16 @@
 }
 
 int UsedTemplateHorizontalCount(const TextTable& usedTemplates, int row) {
-    return usedTemplates.cell(row, UsedTemplateColumn::kHorizontal).toInt();
+    return AmountInCell(usedTemplates, row, UsedTemplateColumn::kHorizontal);
 }
 
 int UsedTemplateVerticalCount(const TextTable& usedTemplates, int row) {
-    return usedTemplates.cell(row, UsedTemplateColumn::kVertical).toInt();
+    return AmountInCell(usedTemplates, row, UsedTemplateColumn::kVertical);
 }
 
 int SlotUsedRow(const TextTable& slotTable, int row) {
-    bool ok = false;
-    const int used = slotTable.cell(row, SlotColumn::kUsedRow).toInt(&ok);
-    // An empty 行号 gives -1, so it never names the first used template.
-    return ok ? used : -1;
+    // An empty or negative 行号 gives -1, so it never names the first used template.
+    return RowInCell(slotTable, row, SlotColumn::kUsedRow);
 }
 
 bool SlotIsVertical(const TextTable& slotTable, int row) {
@@ -71,17 +103,16 @@
 }
 
 int SlotWidth(const TextTable& slotTable, int row) {
-    return slotTable.cell(row, SlotColumn::kWidth).toInt();
+    return AmountInCell(slotTable, row, SlotColumn::kWidth);
 }
 
 int SlotHeight(const TextTable& slotTable, int row) {
-    return slotTable.cell(row, SlotColumn::kHeight).toInt();
+    return AmountInCell(slotTable, row, SlotColumn::kHeight);
 }
 
 int SlotPhotoRow(const TextTable& slotTable, int row) {
-    bool ok = false;
-    const int photo = slotTable.cell(row, SlotColumn::kPhotoRow).toInt(&ok);
-    return ok ? photo : -1;
+    // An empty or negative 照片位置行号 gives -1: the slot holds no photo.
+    return RowInCell(slotTable, row, SlotColumn::kPhotoRow);
 }
 
 int CountSlotsHoldingPhoto(const TextTable& slotTable, int photoRow) {
